The verify tests mostly trust the printed report and seldom look at the install folder afterwards. A check without --repair could write into the install, a quick check with --repair could rewrite a file it had just passed, or a failed repair could claim success, and these tests would still pass. Please pin those outcomes, along with a damaged install checked through a manifest link alone, and files that have grown, including one the build holds empty. A repaired install should also pass a separate full check. People run verify to decide whether to trust an install, so its effect matters as much as its wording.

The verify tests are thorough about text and thin about effect. The clean-install test compares the full and quick reports word for word, then runs --repair and asserts only the exit code and the absence of "repairing". It writes extra/notes.txt beforehand to show that unlisted files change nothing, yet it never looks at that file again. If --repair deleted it silently, the test would still pass.

The damaged-install test has the same gap in its first half. It runs checks on an install with a deleted, a flipped and a truncated file, and only the last command has --repair. The folder is compared with the build after that repair, but not before it. A check that partly mended the folder would show up only if it changed a later report. A stray file left behind would not show up there, because unlisted files are not counted.

The simplest way to pin this is a snapshot. qbv::readTree returns every regular file below a folder, as a map from relative path to content, so taking it before the runs and comparing it afterwards covers changed bytes, deleted files and new files together. I prefer that to modification times, which depend on the resolution of the file system and say nothing about content. Empty folders are outside what readTree reports, so the claim I pin is about files.

I write those comparisons as EXPECT_TRUE on ==, and not as EXPECT_EQ on the two maps. The build tree contains multi-chunk files, and on a mismatch EXPECT_EQ would print their contents into the log. The price is a failure message that does not say which file differs. That is acceptable, because the line number tells which group of runs is at fault. Where the build is the expected side, qbv::compareTrees remains the better tool, since it returns the first difference as text.

One snapshot per group of runs is enough. In the clean test it is taken after extra/notes.txt is written and compared after the --repair run, so it covers all three commands. In the damaged test it is taken right after damage() and compared just before the repairing command. If a run did write, the failure would not say which one, but comparing after each command would add lines without strengthening the guarantee.

The combination of --quick and --repair needs a case of its own. In the damaged test the flipped byte in docs/readme.txt is fixed after a quick check, but only because two other files fail that check and the repair then rewrites everything. With the flipped byte as the sole damage, the quick check has nothing to report. Suppose the middle byte is 'a', 0x61: XOR with 0x20 makes it 'A', 0x41, and the size stays the same. No present test says what --quick --repair does with such an install.

The answer follows from two things the tests already state: the quick check sees sizes only, and --repair on a clean install does nothing more. So the run should exit with 0, print no "repairing", and leave the flipped byte where it is. That may surprise a user, which is a good reason to record it. The same case then runs a full check with --verbose and --repair, which has to name docs/readme.txt with "chunk hash mismatch", announce a repair of 1 file, and bring the folder back to the build's bytes.

To set up that case I need the flipped byte without the other two kinds of damage. At present those three statements sit inside damage(), so I give them a method, flipByte(), which damage() then calls. The order inside damage() is unchanged: app.bin is removed first, then the byte is flipped, then bin/deep/tool is cut by 10 bytes. Copying the statements into the new test would work too, but the two copies could drift apart.

The damage the fixture knows only ever removes or alters bytes. A file that has grown is a different risk: a reader that walks the manifest's chunks and stops would accept every chunk and never see the tail. The empty file in the build is the sharpest form of this, since it has no content to compare and its size alone gives the damage away. I append "surplus", 7 bytes, to docs/readme.txt and to that empty file, so the empty one goes from 0 bytes to 7.

I expect "size mismatch" for both files in the quick and in the full check, with 4 ok, 0 missing and 2 corrupt. The truncated file already gets that reason, and a size comparison most likely works in both directions. The helper's description promises an empty file but not its name, so the test looks for it in the build tree and asserts that it found one. Hard-coding a path would tie the case to a detail of the fixture. The full run also carries --repair, and afterwards compareTrees must find no difference, which a repair that left the old tail in place would fail.

Several cases now need the text of a clean report, and it is already spelled out twice in the clean test. I move it into cleanReport(bool quick) on the Install fixture. For a quick check it gives "quick-checked" with 0 chunks and 0 bytes, and for a full one "verified" with slots and totalBytes. The strings expected in the clean test are therefore identical to the present ones. With that helper, the damaged test can finish with a separate full check whose output must equal the clean report, so success no longer rests on the repairing command's own statement.

The failed repair needs the opposite assertion. When the chunks of app.bin are gone from the bucket, the test checks the exit code, the "repairing 1 file(s)" line and the 404 on standard error. Output that also contained "repaired:" would pass. I assert that this text is absent, and that a fresh check still exits with 1 and asks for a repair. I deliberately do not pin whether app.bin is missing or partly written at that point, because that depends on how the sync writes files, which would have to be checked separately.

The manifest-link runs use an intact install, so they show that a link can confirm a good folder but not that it can find a bad one. I remove app.bin earlier, before the descriptor step that needs it gone anyway, and let the link alone report it as missing. Then --repair with only the link must still exit with 2, and the snapshot shows that the refusal leaves the damaged folder as it was. The descriptor repair afterwards starts from the same state as it does today.

All of this describes behaviour that the program most likely has already, so nothing outside the tests has to change. No existing check is loosened: the two report comparisons keep their exact text, and the other assertions stay as they are. The extra cost is two more installs and a handful of program runs, which is modest beside what the other cases in this suite already do.

@@ -30,12 +30,26 @@
     totalBytes = manifest["stats"]["total_bytes"].asInt64();
   }
 
+  // What a check prints when every file is in order; only a full one reads
+  // the chunks.
+  std::string cleanReport(bool quick) const {
+    return std::string(quick ? "quick-checked" : "verified") + " 'main' in " + dest.string() +
+           ": 6 file(s), 6 ok, 0 missing, 0 corrupt (" + std::to_string(quick ? 0 : slots) +
+           " chunk(s), " + std::to_string(quick ? 0 : totalBytes) +
+           " bytes checked)\n  OK - install matches the manifest\n";
+  }
+
+  // Changes a byte in the middle of docs/readme.txt; its size stays the same.
+  void flipByte() {
+    std::string text = qbtest::readFile(dest / "docs/readme.txt");
+    text[text.size() / 2] ^= 0x20;
+    qbtest::writeFile(dest / "docs/readme.txt", text);
+  }
+
   // Three kinds of damage: a deleted file, a flipped byte, a truncated file.
   void damage() {
     fs::remove(dest / "app.bin");
-    std::string text = qbtest::readFile(dest / "docs/readme.txt");
-    text[text.size() / 2] ^= 0x20;
-    qbtest::writeFile(dest / "docs/readme.txt", text);
+    flipByte();
     std::string tool = qbtest::readFile(dest / "bin/deep/tool");
     qbtest::writeFile(dest / "bin/deep/tool", tool.substr(0, tool.size() - 10));
   }
@@ -43,31 +57,29 @@
 
 TEST(VarnToolVerify, CleanInstallFullAndQuick) {
   Install i;
-  // Files the manifest does not list change nothing.
+  // Files the manifest does not list change nothing, and stay as they are.
   qbtest::writeFile(i.dest / "extra/notes.txt", "not part of the build");
+  const auto before = qbv::readTree(i.dest);
   auto r = tool({"verify", "main", i.dest.string()}, i.env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "verified 'main' in " + i.dest.string() + ": 6 file(s), 6 ok, 0 missing, " +
-                       "0 corrupt (" + std::to_string(i.slots) + " chunk(s), " +
-                       std::to_string(i.totalBytes) +
-                       " bytes checked)\n  OK - install matches the manifest\n");
+  EXPECT_EQ(r.out, i.cleanReport(false));
   EXPECT_EQ(r.err, "");
 
   r = tool({"verify", "main", i.dest.string(), "--quick"}, i.env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "quick-checked 'main' in " + i.dest.string() +
-                       ": 6 file(s), 6 ok, 0 missing, 0 corrupt (0 chunk(s), 0 bytes checked)\n"
-                       "  OK - install matches the manifest\n");
+  EXPECT_EQ(r.out, i.cleanReport(true));
 
   // --repair on a clean install does nothing more.
   r = tool({"verify", "main", i.dest.string(), "--repair"}, i.env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("repairing"), std::string::npos);
+  EXPECT_TRUE(qbv::readTree(i.dest) == before) << "a run changed the install";
 }
 
 TEST(VarnToolVerify, DamagedInstallIsReportedThenRepaired) {
   Install i;
   i.damage();
+  const auto damaged = qbv::readTree(i.dest);
   const std::string dest = i.dest.string();
 
   // Full check, without --verbose: counts only.
@@ -102,6 +114,9 @@
                 ": 6 file(s), 4 ok, 1 missing, 1 corrupt (0 chunk(s), 0 bytes checked)\n"
                 "  2 file(s) need repair - re-run with --repair to fix\n");
 
+  // Without --repair the checks only look.
+  EXPECT_TRUE(qbv::readTree(i.dest) == damaged) << "a check changed the install";
+
   // Repair after a quick check: the sync rewrites every file, and the second
   // check is a full one.
   r = tool({"verify", "main", dest, "--quick", "--repair"}, i.env);
@@ -111,6 +126,53 @@
       std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("STILL BAD"), std::string::npos);
+  EXPECT_EQ(qbv::compareTrees(i.build, i.dest), "");
+
+  // A separate full check agrees with the repair.
+  r = tool({"verify", "main", dest}, i.env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, i.cleanReport(false));
+}
+
+// A quick check passes a flipped byte, so its --repair has nothing to do and
+// leaves the file alone; a full check finds the byte and has it repaired.
+TEST(VarnToolVerify, RepairStartsOnlyWhenItsOwnCheckFindsDamage) {
+  Install i;
+  i.flipByte();
+  const std::string dest = i.dest.string();
+  const auto flipped = qbv::readTree(i.dest);
+  auto r = tool({"verify", "main", dest, "--quick", "--repair"}, i.env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("repairing"), std::string::npos) << r.out;
+  EXPECT_TRUE(qbv::readTree(i.dest) == flipped) << "the quick run changed the install";
+
+  r = tool({"verify", "main", dest, "--verbose", "--repair"}, i.env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("  BAD   docs/readme.txt (chunk hash mismatch)\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("repairing 1 file(s) ...\n"), std::string::npos) << r.out;
+  EXPECT_EQ(qbv::compareTrees(i.build, i.dest), "");
+}
+
+// A file that has grown is damaged too, even one that the build holds empty,
+// and the repair takes the surplus bytes away.
+TEST(VarnToolVerify, SurplusBytesAreReportedThenRemoved) {
+  Install i;
+  const std::string dest = i.dest.string();
+  std::string empty;
+  for (const auto& [path, content] : qbv::readTree(i.build))
+    if (content.empty()) empty = path;
+  ASSERT_FALSE(empty.empty());
+  for (const std::string& path : {std::string("docs/readme.txt"), empty})
+    qbtest::writeFile(i.dest / path, qbtest::readFile(i.dest / path) + "surplus");
+
+  for (const std::string mode : {"--quick", "--repair"}) {
+    SCOPED_TRACE(mode);
+    auto r = tool({"verify", "main", dest, "--verbose", mode}, i.env);
+    EXPECT_EQ(r.exitCode, mode == "--repair" ? 0 : 1) << r.err;
+    for (const std::string& path : {std::string("docs/readme.txt"), empty})
+      EXPECT_NE(r.out.find("  BAD   " + path + " (size mismatch)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": 6 file(s), 4 ok, 0 missing, 2 corrupt ("), std::string::npos) << r.out;
+  }
   EXPECT_EQ(qbv::compareTrees(i.build, i.dest), "");
 }
 
@@ -128,6 +190,11 @@
   EXPECT_NE(r.out.find("repairing 1 file(s) ...\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.rfind("repair: GET chunks/", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(" -> HTTP 404"), std::string::npos) << r.err;
+  // The failed repair claims no success, and the next check asks for one again.
+  EXPECT_EQ(r.out.find("repaired:"), std::string::npos) << r.out;
+  r = tool({"verify", "main", i.dest.string()}, i.env);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.out.find(" need repair - re-run with --repair to fix\n"), std::string::npos) << r.out;
 }
 
 TEST(VarnToolVerify, LinksSignaturesAndFailures) {
@@ -145,10 +212,20 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err.rfind("config: missing env vars:", 0), 0u);
 
+  // The link alone finds damage as well, and the refused repair leaves the
+  // install as it is.
+  fs::remove(i.dest / "app.bin");
+  const auto damaged = qbv::readTree(i.dest);
+  r = tool({"verify", "main", dest, "--manifest-url", link, "--verbose"}, qbv::cleanEnv());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out.rfind("  BAD   app.bin (missing)\n", 0), 0u) << r.out;
+  r = tool({"verify", "main", dest, "--manifest-url", link, "--repair"}, qbv::cleanEnv());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(qbv::readTree(i.dest) == damaged) << "a refused repair changed the install";
+
   // With a descriptor the repair fetches chunks through its links.
   std::string descriptor = tool({"sign-sync", "main"}, i.env).out;
   qbtest::writeFile(i.dir / "d.json", descriptor);
-  fs::remove(i.dest / "app.bin");
   r = tool({"verify", "main", dest, "--descriptor", (i.dir / "d.json").string(), "--repair"},
            qbv::cleanEnv());
   EXPECT_EQ(r.exitCode, 0) << r.err;
